The tests for the adapter back-end spell the same expected texts again and again. The two log lines of a channel that opens without a fault, the library calls of a first open, the message for a library that lacks an entry point and the record of a written frame are each written out at more than one spot. If the wording or the call sequence changes, several tests need the same correction, and a missed one fails for a reason that is hard to read. State each of these expectations once, without changing what any test checks.

The checks here compare whole texts: the log as one string and the fake library's call record as another. That strictness is useful, but every test currently builds its expected string from smaller pieces. The lines for a successful initialisation and filter are typed out in the "opens" row, in the "filter_mode_refused_then_extended" row, twice in LibraryIsLoadedOnceAndRefusedLibraryStaysRefused, and again in the send test and the channel delivery test. The expression initialize_calls() + kFilter02 is repeated in the same manner.

Two more texts are duplicated. The error about functions that cannot be resolved appears in the "entry_point_missing" row and again as the local variable refused, split across source lines in the same place both times. The send test formats two CAN_Write records with two snprintf calls that differ only in the buffer and the identifier. None of this is wrong today. The cost is that one fact about the back-end has several copies, and a reader has to compare long literals to see that they are the same.

load_ok() and initialize_calls() already show the pattern I want. They exist because the expected text depends on which library the fake stands for, and they hide that choice from the tests. They stop one step short, however, because each test still has to append the rest of a complete open. I therefore put the complete expectations directly after them: opened_log() for the log of a first open that succeeds, and open_calls() for the calls of an open that gets as far as the filter.

The lines for the channel alone need a name of their own, because a second open in the same process does not log the loading again. kChannelOk holds just the initialisation and filter lines, and opened_log() is load_ok() followed by it. The test that opens twice then reads as opened_log() + kChannelOk, which says directly that the second open adds only the channel lines. For the calls, I keep kInitialize + kFilter02 spelled out after open_calls(), since that second open must not ask for the channel's condition again, and the comment above the check explains why.

For the missing entry point, unresolved_log() returns the error followed by kCannotInit. The table row uses it as it is. In the test with the refused library, the second attempt logs kCannotInit alone, so the expectation becomes unresolved_log() + kCannotInit. I add a short comment there, because the difference between the two refusals is exactly what the test pins down, and it was easy to miss between the pieces of the long concatenation.

The "filter_fails" row needs some care. Its calls equal those of a successful open, because the filter is the last step and the call is recorded even when it is refused. That is why I choose the name open_calls() and not one that promises success. Its log differs in the last line, which reports a filter error, so that text stays literal in the row. Composing it from a helper would need a parameter for a single user and would hide the one thing the row is about. The "initialize_fails" row likewise keeps initialize_calls(), since no filter call follows there.

The CAN_Write record is only of interest to the send test, and its bytes belong to the data array declared at the top of that test. I make it a lambda in the test and do not place it with the shared helpers, where the fixed bytes 10 00 00 00 00 00 02 70 would lose their context. It takes the identifier as a uint32_t, which suits the %X conversion, and returns a std::string, so the buffer does not outlive its use. With a 32-bit identifier the record is at most 62 characters long, so the 96-byte buffer is still ample.

Two examples show that the expected values do not move. With a fake that is not a Linux variant, the "opens" row today expects kLoadOk followed by the initialisation and filter lines; opened_log() gives load_ok(), which is kLoadOk plus an empty string, followed by the same two lines. With a Linux variant, kLinuxLibrary comes between them in both forms, and the calls start with CAN_GetValue(0x51, 0x0D) in both. For an identifier of 0x123, either form of the write record gives "CAN_Write(0x51, 0x123, 0x02, 8, 10 00 00 00 00 00 02 70)" and a line end.

I considered building the expected texts in the PeakTest fixture. The parameterised rows are created outside any fixture object, though, so they could not use its members, and the duplication between the table and the tests would remain. Free functions next to load_ok() serve both. They also read the variant when they are called, as the present helpers do, so the order of initialisation matters no more than it already does.

No new case is needed, because the existing checks are what has to hold: each one still compares against the full string with the same equality, and the delivery test still requires the log to begin with the opening lines through rfind at position 0. What has to be confirmed is that the suite passes against each library variant the fake stands for, since the new helpers lean on the variant through load_ok() and initialize_calls().

@@ -37,6 +37,18 @@
 std::string initialize_calls() {
   return std::string(fake_pcan::linux_variant() ? "CAN_GetValue(0x51, 0x0D)\n" : "") + kInitialize;
 }
+// What every open that succeeds logs of its channel.
+const char kChannelOk[] = "PEAK: CAN Init OK\nPEAK: CAN Filter OK\n";
+// The log of a first open that succeeds: it loads the library as well.
+std::string opened_log() { return load_ok() + kChannelOk; }
+// The calls of a first open that gets as far as the filter, its last step.
+std::string open_calls() { return initialize_calls() + kFilter02; }
+// The log of the open that finds an entry point missing.
+std::string unresolved_log() {
+  return std::string("PEAK: ERROR: PCANBasic.dll can not resolve functions. Please check "
+                     "PEAK driver version.\n") +
+         kCannotInit;
+}
 
 class PeakTest : public ::testing::Test {
  protected:
@@ -68,41 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PeakOpenTest,
     ::testing::Values(
-        OpenRow{"opens", nullptr, "", 0, load_ok() + "PEAK: CAN Init OK\nPEAK: CAN Filter OK\n",
-                initialize_calls() + kFilter02},
+        OpenRow{"opens", nullptr, "", 0, opened_log(), open_calls()},
         OpenRow{"library_absent", kAbsent, "", -1,
                 std::string("PEAK: ERROR: can not load pcanbasic.dll\n") + kCannotInit, ""},
-        OpenRow{"entry_point_missing", kNoErrorText.names(), "", -1,
-                std::string("PEAK: ERROR: PCANBasic.dll can not resolve functions. Please check "
-                            "PEAK driver version.\n") +
-                    kCannotInit,
-                ""},
+        OpenRow{"entry_point_missing", kNoErrorText.names(), "", -1, unresolved_log(), ""},
         OpenRow{"initialize_fails", nullptr, "initialize=0x4", -2,
                 load_ok() + "PEAK: CAN Init Error\n", initialize_calls()},
         OpenRow{"filter_mode_refused_then_extended", nullptr, "filter_mode_0x23=0x10000", 0,
-                load_ok() + "PEAK: CAN Init OK\nPEAK: CAN Filter OK\n",
-                initialize_calls() + kFilter02},
+                opened_log(), open_calls()},
         OpenRow{"filter_fails", nullptr, "filter_mode_0x23=0x10000,filter_mode_0x02=0x4000", -2,
-                load_ok() + "PEAK: CAN Init OK\nPEAK: CAN Filter Error\n",
-                initialize_calls() + kFilter02}),
+                load_ok() + "PEAK: CAN Init OK\nPEAK: CAN Filter Error\n", open_calls()}),
     RowName());
 
 TEST_F(PeakTest, LibraryIsLoadedOnceAndRefusedLibraryStaysRefused) {
   EXPECT_EQ(open_backend(peak_open, &kFirst), 0);
   EXPECT_EQ(open_backend(peak_open, &kFirst), 0);
   // The channel this process initialised is no other program's: not asked for again.
-  EXPECT_EQ(fake_pcan::calls(), initialize_calls() + kFilter02 + kInitialize + kFilter02);
+  EXPECT_EQ(fake_pcan::calls(), open_calls() + kInitialize + kFilter02);
 
   peak_test_reset(kNoErrorText.names());
   EXPECT_EQ(open_backend(peak_open, &kFirst), -1);
   EXPECT_EQ(open_backend(peak_open, &kFirst), -1);
-  const std::string text = log_.text();
-  const std::string refused =
-      "PEAK: ERROR: PCANBasic.dll can not resolve functions. Please check "
-      "PEAK driver version.\n";
-  EXPECT_EQ(text, load_ok() + "PEAK: CAN Init OK\nPEAK: CAN Filter OK\n" +
-                      "PEAK: CAN Init OK\nPEAK: CAN Filter OK\n" + refused + kCannotInit +
-                      kCannotInit);
+  // The library is loaded, and later refused, once: the second open of each pair does not say why.
+  EXPECT_EQ(log_.text(), opened_log() + kChannelOk + unresolved_log() + kCannotInit);
 }
 
 TEST_F(PeakTest, LaterNamesAreTriedWhenTheFirstIsAbsent) {
@@ -114,7 +114,7 @@
 TEST_F(PeakTest, UsualNamesNameTheLibrary) {
   peak_test_reset(nullptr);
   EXPECT_EQ(open_backend(peak_open, &kFirst), 0);
-  EXPECT_EQ(fake_pcan::calls(), initialize_calls() + kFilter02);
+  EXPECT_EQ(fake_pcan::calls(), open_calls());
 }
 
 struct AddedIdRow {
@@ -158,14 +158,15 @@
   EXPECT_EQ(peak_send_frame(can_frame_of(UNIT_COMMAND_ID, data), &news), 0);
   fake_pcan::configure("write=0x4000");
   EXPECT_EQ(peak_send_frame(can_frame_of(UNIT_DATA_ID, data), &news), -3);
-  char a[96];
-  char b[96];
-  std::snprintf(a, sizeof a, "CAN_Write(0x51, 0x%X, 0x02, 8, 10 00 00 00 00 00 02 70)\n",
-                UNIT_COMMAND_ID);
-  std::snprintf(b, sizeof b, "CAN_Write(0x51, 0x%X, 0x02, 8, 10 00 00 00 00 00 02 70)\n",
-                UNIT_DATA_ID);
-  EXPECT_EQ(fake_pcan::calls(), std::string(a) + b);
-  EXPECT_EQ(log_.text(), load_ok() + "PEAK: CAN Init OK\nPEAK: CAN Filter OK\n");
+  // The record of one write of `data`.
+  const auto write_call = [](uint32_t id) {
+    char line[96];
+    std::snprintf(line, sizeof line, "CAN_Write(0x51, 0x%X, 0x02, 8, 10 00 00 00 00 00 02 70)\n",
+                  id);
+    return std::string(line);
+  };
+  EXPECT_EQ(fake_pcan::calls(), write_call(UNIT_COMMAND_ID) + write_call(UNIT_DATA_ID));
+  EXPECT_EQ(log_.text(), opened_log());
 }
 
 TEST_F(PeakTest, ChannelDeliversDataMessagesAndSkipsOtherKindsWithinTheTry) {
@@ -198,7 +199,7 @@
   EXPECT_EQ(can_receive_frame(&frame, 5, 50), -1);
   EXPECT_EQ(clock_.elapsed_steps(5), 12u);
   const std::string log = log_.text();
-  EXPECT_EQ(log.rfind(load_ok() + "PEAK: CAN Init OK\nPEAK: CAN Filter OK\n", 0), 0u) << log;
+  EXPECT_EQ(log.rfind(opened_log(), 0), 0u) << log;
   for (const char* kind : {"Skipped 11-bit frame: ", "Skipped remote frame: ",
                            "Skipped error frame: ", "Skipped status message: "}) {
     // PEAK's Linux driver keeps back the 11-bit frame itself: the filter asked for 29-bit ones.
